The high-DPI main window test spends more time on the UI thread than it needs. While it waits for the window to agree with the model, it compares the whole window on every script tick. It starts doing so before the device's channel names have arrived, so it competes with the updates it is waiting for. If xdotool fails, the script also keeps waiting for a selection that will probably never come. Make the waiting cheaper and end the run promptly when xdotool fails. Keep all present checks, and report missing channel names as such.

The hot path in this test is the script lambda. ScriptedMainWindow runs it from a 20 ms timer on the UI thread, inside the window's own loop. Most of its steps cost almost nothing: a counter, an open-window count or an atomic flag. The exception is the agreement wait. Each unsuccessful call compares every control with the model, paints whatever is pending first, and judges owner-drawn buttons by their pixels on the screen. This test runs that comparison at 240 DPI on a 2560 by 1600 screen, so it probably costs more here than in the tests at lower DPI.

At present, agreesAfterRead is called as soon as one system block has been decoded and no window is open above the main one. The device sends its channel names after the read's packets, so at that moment some names may still be on their way. The names are part of what the comparison judges, since it reads the name on each select button. A comparison made before they arrive can therefore be out of date within milliseconds. It also occupies the thread that has to bring the labels up to date.

The second cost is repetition. When a comparison disagrees, the lambda returns false and the next script tick compares again. The window's own timers bring the curve view and the labels along within a few ticks, so comparing at the script timer's rate mostly repeats the same answer. If one comparison takes longer than 20 ms, the next script tick is already due when it ends, and the window's timers have to compete with the check that waits for them.

For the first cost I hold the first comparison back until at least UsedOutputs(ColumnLayout::kSix) names have been received. ChannelNamesReceived is an atomic that the link's thread increments once the model holds the name, so reading it on each tick is cheap. I use a lower bound rather than an exact count, because the device may well send names for outputs that the six-output layout does not show. The comparison still decides whether the window is right, and the count only decides when it is worth asking.

For the repetition I wrap AgreementWait in a small class local to this test, which lets at least 100 ms pass between the end of one comparison and the start of the next. I considered comparing only after one of the window's own timers has run, using the AfterTick hook. That would depend on a timer running for every kind of late update, and a control corrected by a posted message might then never be looked at again. A plain time gap has no such dependency. Changing AgreementWait itself would alter the rhythm of the other tests that use it, which this problem does not call for.

Suppose the window comes to agree 210 ms after the first comparison, and take each comparison as very short. Today comparisons run at 0, 20, 40 and so on up to 220 ms, which makes twelve. With the gap counted from the end of each comparison, they run at 0, 120 and 240 ms, which makes three. Agreement is noticed 20 ms later, and nine comparisons of the whole window are saved. For the names, if only two have arrived when the block is decoded, the present script compares at once, while the new one returns false and leaves the thread to the window.

The third waste is in the step after the click. The condition joins an unfinished xdotool and an unselected channel, and returns false for both. If xdotool ends with a non-zero result and CH3 is not selected, the script keeps returning false until the window's patience runs out, although the test has already failed. I separate the two conditions, so that a finished xdotool with a non-zero ExitCode ends the script. XdoTool stores the exit status before it sets its finished flag, so the value is valid once Done returns true. The run still fails, on the exit code and on the missing wait after the click.

The edge cases lie around time. The first call of each wait compares immediately, because the next permitted time starts at the clock's epoch. The deadline inside AgreementWait is now noticed up to roughly one gap late, which is small as long as the test's patience is measured in seconds. Neither wait is called again once it is over: after the read the script goes on to the click or ends, and after the click it ends.

Holding back on the names adds one new way to stall. If they never arrive, no click is made, and the existing assertion would blame the window for not agreeing with the model. I therefore add an expectation on the number of names before that assertion, so the failure states its real cause. It also pins down that the device delivered at least as many names as there are shown outputs. The other checks stay as they are, including the pixel comparison after the read and after the click. I add no expectation on the number of comparisons or on elapsed time, because either would depend on how busy the machine is.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 // Xlib last: its macros would clash with the layer's names.
 #include "../platform/display/xdotool_places.h"
@@ -27,6 +28,30 @@
 
 constexpr int kHighDpi = 240;
 constexpr int kClickedOutput = 2;
+// The time the window has to itself between two comparisons with the model.
+constexpr std::chrono::milliseconds kComparisonGap{100};
+
+// An AgreementWait for a large window: a comparison reads the pixels of the whole window on the UI
+// thread, so it is not repeated at every tick of the script but leaves the window's own timers
+// kComparisonGap to bring its controls along. The first call compares at once.
+class SpacedAgreementWait {
+ public:
+  SpacedAgreementWait(CVeltraDlg& window, std::string where, std::chrono::milliseconds patience)
+      : Wait(window, std::move(where), patience) {}
+
+  // True once the wait is over, as AgreementWait's; false without a comparison inside the gap.
+  bool operator()() {
+    if (std::chrono::steady_clock::now() < NextComparison) return false;
+    const bool over = Wait();
+    NextComparison = std::chrono::steady_clock::now() + kComparisonGap;
+    return over;
+  }
+  bool Agreed() const { return Wait.Agreed(); }
+
+ private:
+  AgreementWait Wait;
+  std::chrono::steady_clock::time_point NextComparison{};
+};
 
 using HighDpiXvfb = XvfbMainWindowAt<kHighDpi, 2560, 1600>;
 
@@ -41,8 +66,9 @@
   WindowsAbove above(dlg);
   // Half the window's patience: a window that never agrees is named before the window gives up.
   const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(dlg.Patience) / 2;
-  AgreementWait agreesAfterRead(dlg, "after the read", patience);
-  std::optional<AgreementWait> agreesAfterClick;
+  SpacedAgreementWait agreesAfterRead(dlg, "after the read", patience);
+  std::optional<SpacedAgreementWait> agreesAfterClick;
+  const int shownOutputs = UsedOutputs(ColumnLayout::kSix);
   std::unique_ptr<XdoTool> click;
   int dpiAtSetUp = 0;
   int frameTop = 0;
@@ -50,6 +76,9 @@
   dlg.Script = [&] {
     if (dlg.BlocksDecoded == 0 || above.Open != 0) return false;
     if (!click) {
+      // The names come behind the read's packets and change the select buttons: a comparison
+      // before they are in would only hold them up.
+      if (dlg.ChannelNamesReceived < shownOutputs) return false;
       if (!agreesAfterRead()) return false;
       if (!agreesAfterRead.Agreed()) return true;
       dpiAtSetUp = ScreenDpiX;
@@ -69,12 +98,18 @@
       click = std::make_unique<XdoTool>(Server->Name(), "mousemove " + at + " sleep 0.2 click 1");
       return false;
     }
-    if (!click->Done() || Model.CurrentChannel != kClickedOutput) return false;
+    if (!click->Done()) return false;
+    // A failed xdotool selects nothing: the checks below name it without waiting for the time to
+    // run out.
+    if (click->ExitCode() != 0) return true;
+    if (Model.CurrentChannel != kClickedOutput) return false;
     if (!agreesAfterClick) agreesAfterClick.emplace(dlg, "after the click on CH3", patience);
     return (*agreesAfterClick)();
   };
   dlg.DoModal();
   EXPECT_FALSE(dlg.TimedOut);
+  EXPECT_GE(dlg.ChannelNamesReceived.load(), shownOutputs)
+      << "the device's channel names did not all arrive after the read";
   EXPECT_TRUE(agreesAfterRead.Agreed());
   ASSERT_NE(click, nullptr) << "the window did not agree with the model after the read";
   EXPECT_EQ(click->ExitCode(), 0);
